Controllers that SDL has no built-in mapping for do nothing in the application: plugging one in yields no keys, and there is no place to supply a mapping with the program. Let a player or packager put a text file of SDL mappings, named gamecontrollerdb.txt, in the program's base folder, and have it apply to controllers present at startup and to those plugged in later. If the file gains a mapping while the program runs, replugging that controller should be enough, with no restart. The file is optional, and without it everything works as today.

Everything here goes through SDL's game-controller API, which treats a joystick as a controller only when it has a mapping for it. A device without one is still a joystick to SDL, but SDL never announces it with SDL_CONTROLLERDEVICEADDED, and that is the only arrival event that handle() acts on. In open(), the loop offers every joystick index to add(), which has to refuse a device that SDL does not consider a controller. So an unusual pad is silently ignored on both paths, and the cause is missing mapping data, not wrong event handling.

SDL already defines a text format for such mappings and a call that reads a whole file of them, SDL_GameControllerAddMappingsFromRW. Using it keeps the rest of the translation untouched: once SDL knows the mapping, the pad sends the same SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION events as any other. The alternative is to open raw joysticks and interpret their button numbers here. That needs a second translation table and a guess about every device's layout, so I reject it. The name gamecontrollerdb.txt is the usual one for this kind of file, which makes it easy for a player to recognise.

The file is looked up in the folder given by SDL_GetBasePath(), not in the working directory, because the working directory depends on how the program is launched. SDL_GetBasePath() can return null on some platforms, and then the bare file name is passed to SDL_RWFromFile as it stands. The returned string belongs to the caller, so it has to go back through SDL_free. SDL ends the base path with a separator, so appending the name is enough.

Loading has to happen in open() after SDL_InitSubSystem succeeds and before the loop over SDL_NumJoysticks(). Earlier would be fragile, because the controller subsystem sets up its own mappings when it starts; later would be useless for the loop, since the devices would already have been refused. Suppose one joystick without a built-in mapping sits at index 0 and the file has a line for it. At present add(0) leaves it closed and count() is 0. With the file read first, SDL accepts index 0 and count() becomes 1, provided the device opens.

For a device plugged in later, the mappings loaded at startup already make SDL announce it as a controller. The remaining case is a file that gains its line while the program is running. SDL_JOYDEVICEADDED arrives for every joystick, mapped or not, so handle() can use it: if SDL does not recognise the device, read the file again, then call add() with the index. Take an unknown pad arriving with which equal to 1. Today that event reaches the default case and nothing opens; now the new line is picked up and the pad opens. The result is still an empty Key, so the application, which injects a key only for a nonzero code, receives none from the event.

I call add() even when SDL already recognises the device. If two unknown pads arrive together, the first event loads the mappings for both, and the second pad then looks recognised although no controller event was sent for it. Skipping add() there would lose it. A normal controller gets offered twice this way, but add() ignores the second time, as open() already relies on.

The new case must also respect that handle() is safe without open(). It therefore checks started_ before asking SDL about the device or touching the file. A missing file is the ordinary situation, so open() still returns true, and I clear the SDL error that the failed lookup sets, so that it does not mislead whoever calls SDL_GetError() next.

A test can pin down that SDL_JOYDEVICEADDED on an instance that was never opened gives code 0 and leaves count() at 0, and that open() succeeds with no mapping file. Checking a real mapping needs a virtual joystick whose identifier SDL does not know, plus a file in the test program's base folder; whether the test setup allows that still has to be checked.

@@ -3,14 +3,45 @@
  * hot-plug events update the lists of open controllers and stick states, while buttons and stick
  * movement yield a key. Both lists are matched by SDL's instance id, and the stick state remembers
  * which arrow is held, so a movement yields a key only when that changes.
+ *
+ * Controllers that SDL does not know by itself can be described in an optional mapping file in the
+ * program's base folder; see loadMappings().
  */
 #include "engine/platform/Gamepads.h"
 
 #include "engine/events/KeyboardEvent.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Plain text with one mapping per line, in the format of SDL_GameControllerAddMapping().
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Teaches SDL the mappings of the file, so that the joysticks it describes count as game
+// controllers. Without the file, SDL's own mappings stand alone.
+void loadMappings() {
+    std::string path;
+    // Null where the platform has no such folder; the bare file name is tried then.
+    if (char* base = SDL_GetBasePath()) {
+        path = base;
+        SDL_free(base);
+    }
+    path += kMappingFile;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        // The file is optional, so its absence must not linger as SDL's last error.
+        SDL_ClearError();
+        return;
+    }
+    // The 1 lets SDL close the file when it is done.
+    SDL_GameControllerAddMappingsFromRW(file, 1);
+}
+
+} // namespace
 
 Gamepads::~Gamepads() { close(); }
 
@@ -18,6 +49,8 @@
     if (started_) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     started_ = true;
+    // Before the loop below, which opens only what SDL has a mapping for.
+    loadMappings();
     // Controllers already plugged in also arrive as "added" events; opening them here makes them
     // usable from the first frame, and add() ignores the second time.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) add(i);
@@ -111,6 +144,15 @@
     // For an added device, which is a device index; for a removed one it is the instance id.
     case SDL_CONTROLLERDEVICEADDED: add(ev.cdevice.which); return {};
     case SDL_CONTROLLERDEVICEREMOVED: remove(ev.cdevice.which); return {};
+    // Sent for every joystick, with a device index. For an unknown one the file is read again, as
+    // it may have gained a mapping since open().
+    case SDL_JOYDEVICEADDED:
+        if (!started_) return {};
+        if (!SDL_IsGameController(ev.jdevice.which)) loadMappings();
+        // Also for a known one: reading the file for another joystick may just have made it known,
+        // too late for SDL to send a controller event.
+        add(ev.jdevice.which);
+        return {};
     case SDL_CONTROLLERBUTTONDOWN:
     // An unmapped button gives code 0 even with down set, so callers must test the code first.
     case SDL_CONTROLLERBUTTONUP: return {keyCodeOf(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN};
